The hostile-peer tests leave out three ways to wear a server down: queueing far more small requests than it will hold for one connection, keeping a connection while never finishing a first frame, and occupying places at the session cap in silence. Please cover these, checking that well-behaved clients are still answered, that held-back requests are all answered in order, and that established connections keep their place. The raw test peer also waits without limit when the server neither answers nor closes. Such a read should fail the test after the usual guard time, so that a regression shows up as a failure and not as a hang.

The raw peer is the tool that these tests use to misbehave, so I start there. Its ReadToTheEnd loops over blocking boost::asio::read calls and leaves the loop only when one of them reports an error. That suits a server that closes the connection. If a regression leaves the connection open and silent, the first read of a header never returns, and the test hangs without naming what went wrong.

The test with the greedy peer has a second weakness in the same area. It reads the answer to its first request by hand, building the length from header[2] and header[3] alone. For a payload of 70000 bytes the header is 00 01 11 70, and those two bytes give 4464. The answer to a small request is short, so this does no harm today, but it is a second and weaker copy of the decoding that ReadToTheEnd already does with all four bytes.

That hand-written read also checks little. It asserts only that no socket error occurred, so an error answer to the first request would pass just as well as a result. The test relies on the peer being established from then on, and I want it to confirm that the answer really is the result for request id 1.

The larger need is coverage. The transport gives a new connection kFirstFrameDeadlineMs, which is 10000 ms before scaling, to deliver its first whole frame, and at the session cap a newcomer replaces the oldest connection that is not established. The message layer stops reading a connection that has kMaxQueuedMessages, 256, messages unhandled. These are the defences against a peer that costs the server something without sending much, so they belong beside the tests about memory.

For the reads I considered asynchronous operations on the peer's own io_context with run_for. The greedy test probably still has its sender thread writing while the main thread reads, and asio does not promise that asynchronous operations on one socket are safe beside a synchronous write from another thread. Synchronous receive, send and shutdown can be used together, so I keep the blocking reads and run them inside std::async.

ReadFrames therefore waits for that task for kGuard, which is 30 seconds. When the time is up it records a failure and shuts the socket down, which wakes the blocked read, and the future then yields whatever frames had arrived. For a server that closes at once the result is the same as before: an empty vector. For a server that stays silent, the present loop never returns, while the new code returns an empty vector after 30 seconds with the test marked as failed. The emptiness check alone would not notice that case, so the explicit failure matters.

ReadFrames takes the largest number of frames to return, and ReadToTheEnd passes the largest size_t. That lets the new helper Answered ask for exactly one frame and the queueing test ask for exactly as many as it sent. One call runs one task however many frames it collects, which is better than starting a thread for each of a thousand small answers.

Answered sends the small "ok" request and accepts only a result frame with id 1, read by ReadMessageFrame. The greedy test can then say what it needs in a single assertion. The same helper serves the new tests in two roles: it makes a peer established, and later it shows that the peer's connection still works.

The queueing test needs a handler that stays blocked until the test releases it. The process-wide budget test already has such a thing in its local Gate, with a promise, a shared future and a count of handled messages. I move that struct to the shared namespace and leave its members alone, so the budget test works exactly as it does now. Its comment about outliving the test body moves too, because it holds for both users.

In the queueing test one peer sends four times the bound, so 1024 requests, to a handler waiting at the gate. The test waits until the peak count reaches 256, checks that another client is answered twenty times meanwhile, and checks that nothing has passed the gate. Once the gate opens, the peer must receive 1024 results with ids 1 to 1024 in that order. The order matters as much as the number, because a server could respect the bound by dropping or shuffling requests. The peak must still be at most 256 at the end, after reading has been held and resumed.

Every check that comes before the gate opens while the sender is running has to be an EXPECT. A fatal assertion there would leave the body with a joinable std::thread and a handler that waits for good. The fatal assertions about the answers come after the join. I also copy kMaxQueuedMessages into a local constant, so that the gtest macros do not bind a reference to a static constexpr member.

The deadline test sets the time scale to 0.1, so the 10 seconds become 1 second. A smaller factor would be quicker, but one peer has to become established under the scaled deadline, and a loaded machine should have ample time for that. Four peers then stop at different points: before any byte, after two bytes of the header, after the whole header, and one byte short of the whole frame. The established peer connects before those four, so once all of them are closed its own deadline has passed too, and its next answer shows that the deadline no longer applies to it. The budget must also return to zero, since a header on its own already reserves room. I expect a closed session to give that charge back, because a BudgetCharge releases its bytes when it is destroyed.

The cap test allows three sessions: one served client and two silent peers. The silent peers connect one after the other, and the test waits for the session count to reach 2 and then 3, because a successful connect alone does not show that the server has accepted the connection. A further client must be served, the older silent peer must find its connection closed, and the newer one must still get an answer. With all three places then established, the next client must get kErrorConnectionClosed. This complements the neighbouring cap test, whose clients are each served before the cap matters.

I leave the time scale and the budget limit to the fixture, which I know resets both after each test. The file also uses std::chrono, std::promise and std::make_unique, so I include their headers directly, and that matters more now that std::async joins them. The opening comment should mention peers that keep connections taken, since it describes the scope of the whole file. Nothing in the server needs to change, because the new tests pin down limits that its interfaces already promise.

@@ -1,8 +1,11 @@
-// The message layer under peers that try to grow the server's memory or
-// stall it, over real loopback sockets: every test bounds what the server
-// holds by its own counters and checks that a well-behaved client is
-// answered throughout.
+// The message layer under peers that try to grow the server's memory, stall
+// it or keep its connections taken, over real loopback sockets: every test
+// bounds what the server holds by its own counters and checks that a
+// well-behaved client is answered throughout.
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +36,40 @@
   boost::asio::ip::tcp::socket socket{io};
   explicit RawPeer(uint16_t port) { socket.connect({boost::asio::ip::address_v4::loopback(), port}); }
   void Send(const std::string& payload, boost::system::error_code& ec) {
-    boost::asio::write(socket, boost::asio::buffer(tovtransport::FrameHeader(payload.size()) + payload), ec);
+    SendBytes(tovtransport::FrameHeader(payload.size()) + payload, ec);
+  }
+  // Sends `bytes` as they are: a header alone, or a frame cut short.
+  void SendBytes(const std::string& bytes, boost::system::error_code& ec) {
+    boost::asio::write(socket, boost::asio::buffer(bytes), ec);
   }
   // The payloads of the frames that come until the server closes.
-  std::vector<std::string> ReadToTheEnd() {
-    std::vector<std::string> frames;
-    boost::system::error_code ec;
-    for (;;) {
-      unsigned char header[4];
-      boost::asio::read(socket, boost::asio::buffer(header, 4), ec);
-      if (ec) return frames;
-      std::string body((size_t(header[0]) << 24) | (size_t(header[1]) << 16) | (size_t(header[2]) << 8) | header[3],
-                       '\0');
-      boost::asio::read(socket, boost::asio::buffer(&body[0], body.size()), ec);
-      if (ec) return frames;
-      frames.push_back(body);
-    }
+  std::vector<std::string> ReadToTheEnd() { return ReadFrames(~size_t(0)); }
+  // The payloads of the next `most` frames, fewer when the server closes
+  // first. A server that does neither within kGuard fails the test, and the
+  // connection is shut down so that the blocked read returns.
+  std::vector<std::string> ReadFrames(size_t most) {
+    auto reading = std::async(std::launch::async, [this, most] {
+      std::vector<std::string> frames;
+      std::string body;
+      while (frames.size() < most && ReadFrame(body)) frames.push_back(body);
+      return frames;
+    });
+    if (reading.wait_for(kGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "the server neither sent the frames nor closed";
+      boost::system::error_code ec;
+      socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+    }
+    return reading.get();
+  }
+  // Blocks for one frame; false when the connection ends first.
+  bool ReadFrame(std::string& body) {
+    boost::system::error_code ec;
+    unsigned char header[4];
+    boost::asio::read(socket, boost::asio::buffer(header, 4), ec);
+    if (ec) return false;
+    body.assign((size_t(header[0]) << 24) | (size_t(header[1]) << 16) | (size_t(header[2]) << 8) | header[3], '\0');
+    boost::asio::read(socket, boost::asio::buffer(&body[0], body.size()), ec);
+    return !ec;
   }
 };
 
@@ -57,6 +78,24 @@
 }
 
 bool Served(tovmarshal::RPCClient& client) { return Call(client, "ok", NewArray()).ok; }
+
+// Whether `payload` is the result that answers request `id`.
+bool IsResultOf(const std::string& payload, uint64_t id) {
+  tovmarshal::MessageFrame answer;
+  std::string why;
+  return tovmarshal::ReadMessageFrame(payload, answer, why) && answer.kind == tovmarshal::MessageFrame::kResult &&
+         answer.id == id;
+}
+
+// Sends a small request and reads its answer; a peer that got one has an
+// established connection.
+bool Answered(RawPeer& peer) {
+  boost::system::error_code ec;
+  peer.Send(Request(1, "ok", NewArray()), ec);
+  if (ec) return false;
+  const std::vector<std::string> got = peer.ReadFrames(1);
+  return got.size() == 1 && IsResultOf(got[0], 1);
+}
 
 template <class F>
 bool WaitUntil(F&& condition) {
@@ -68,6 +107,14 @@
   return true;
 }
 
+// Holds the handlers that wait at it until the test opens it. Shared with
+// them, since they may outlive the test's body if it fails.
+struct Gate {
+  std::promise<void> promise;
+  std::shared_future<void> opened = promise.get_future().share();
+  std::atomic<int> handled{0};
+};
+
 class HostilePeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +139,7 @@
   // "not supported"): the peer reads nothing but the answer to its first
   // request, which makes it an established connection.
   RawPeer greedy(s.server->GetPort());
-  boost::system::error_code firstError;
-  greedy.Send(Request(1, "ok", NewArray()), firstError);
-  unsigned char header[4];
-  boost::asio::read(greedy.socket, boost::asio::buffer(header, 4), firstError);
-  std::string first((size_t(header[2]) << 8) | header[3], '\0');
-  boost::asio::read(greedy.socket, boost::asio::buffer(&first[0], first.size()), firstError);
-  ASSERT_FALSE(firstError) << firstError.message();
+  ASSERT_TRUE(Answered(greedy));
   // The stall time-out of 30 s runs in 30 ms.
   tovcore::clock::SetTimeScale(0.001);
   std::thread sender([&] {
@@ -148,6 +189,37 @@
   EXPECT_LT(s.rpc->GetPeakQueuedBytes(), params.size() * 2);
 }
 
+TEST_F(HostilePeer, APeerThatQueuesSmallRequestsIsHeldAtTheMessageBoundAndLosesNone) {
+  auto gate = std::make_shared<Gate>();
+  s.Add("held", 0, [gate](Responder& r, const Params&) {
+    gate->opened.wait();
+    ++gate->handled;
+    r.SendSimpleOK();
+  });
+  auto good = s.Client();
+  ASSERT_TRUE(Served(*good));
+  const size_t kBound = tovmarshal::RPCServer::kMaxQueuedMessages;
+  const size_t kRequests = 4 * kBound;
+  RawPeer eager(s.server->GetPort());
+  std::thread sender([&] {
+    boost::system::error_code ec;
+    for (uint64_t i = 1; i <= kRequests && !ec; ++i) eager.Send(Request(i, "held", NewArray()), ec);
+  });
+  // Its queue fills up behind the first request, which is being handled;
+  // the other connection notices nothing.
+  EXPECT_TRUE(WaitUntil([&] { return s.rpc->GetPeakQueuedCount() >= kBound; }));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Served(*good)) << i;
+  EXPECT_EQ(gate->handled.load(), 0);
+  gate->promise.set_value();
+  const std::vector<std::string> got = eager.ReadFrames(kRequests);
+  sender.join();
+  // What waited in the socket was neither dropped nor reordered.
+  ASSERT_EQ(got.size(), kRequests);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(IsResultOf(got[i], i + 1)) << i;
+  EXPECT_LE(s.rpc->GetPeakQueuedCount(), kBound);
+  EXPECT_TRUE(Served(*good));
+}
+
 TEST_F(HostilePeer, ConnectionsBeyondTheCapAreRefusedAndTheRestServed) {
   s.server->SetMaxSessions(4);
   std::vector<boost::shared_ptr<tovmarshal::RPCClient>> clients;
@@ -164,6 +236,30 @@
   ASSERT_TRUE(WaitUntil([&] { return s.server->GetSessionCount() == 3; }));
   auto later = s.Client();
   EXPECT_TRUE(Served(*later));
+}
+
+TEST_F(HostilePeer, ASilentConnectionGivesUpItsPlaceAtTheCapAndAnEstablishedOneDoesNot) {
+  s.server->SetMaxSessions(3);
+  auto good = s.Client();
+  ASSERT_TRUE(Served(*good));
+  // One after the other, so that the server knows which is the older.
+  RawPeer older(s.server->GetPort());
+  ASSERT_TRUE(WaitUntil([&] { return s.server->GetSessionCount() == 2; }));
+  RawPeer newer(s.server->GetPort());
+  ASSERT_TRUE(WaitUntil([&] { return s.server->GetSessionCount() == 3; }));
+  auto later = s.Client();
+  EXPECT_TRUE(Served(*later));
+  EXPECT_TRUE(older.ReadToTheEnd().empty());
+  // The newer silent one kept its place, and its first request secures it:
+  // now every place is established, and the next connection is refused.
+  EXPECT_TRUE(Answered(newer));
+  auto refused = s.Client();
+  const Answer a = Call(*refused, "ok", NewArray());
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.code, tovmarshal::kErrorConnectionClosed);
+  EXPECT_TRUE(Served(*good));
+  EXPECT_TRUE(Served(*later));
+  EXPECT_TRUE(Answered(newer));
 }
 
 TEST_F(HostilePeer, ConnectionsTogetherHoldNoMoreThanTheProcessWideBudget) {
@@ -178,12 +274,6 @@
   const size_t footprint = tovmarshal::MessageFootprint(frame.size());
   const size_t kLimit = 3 * footprint;
   MemoryBudget::Process().SetLimit(kLimit);
-  // Shared with the handler, which may outlive this body if it fails.
-  struct Gate {
-    std::promise<void> promise;
-    std::shared_future<void> opened = promise.get_future().share();
-    std::atomic<int> handled{0};
-  };
   auto gate = std::make_shared<Gate>();
   // The held budget as each handler saw it: its own message still counted.
   auto heldInHandler = std::make_shared<std::atomic<size_t>>(~size_t(0));
@@ -217,6 +307,35 @@
   // Never more than the limit: a frame's charge passes from the transport
   // to the message layer without being counted twice.
   EXPECT_LE(MemoryBudget::Process().GetPeak(), kLimit);
+}
+
+TEST_F(HostilePeer, APeerThatNeverFinishesItsFirstFrameIsClosedAtTheDeadline) {
+  auto good = s.Client();
+  ASSERT_TRUE(Served(*good));
+  // The first-frame deadline of 10 s runs in 1 s.
+  tovcore::clock::SetTimeScale(0.1);
+  RawPeer idle(s.server->GetPort());
+  ASSERT_TRUE(Answered(idle));
+  // Nothing, half a header, a header alone, and all but the last byte.
+  const std::string request = Request(1, "ok", NewArray());
+  const std::string frame = tovtransport::FrameHeader(request.size()) + request;
+  const size_t sent[] = {0, 2, 4, frame.size() - 1};
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (size_t n : sent) {
+    peers.push_back(std::make_unique<RawPeer>(s.server->GetPort()));
+    boost::system::error_code ec;
+    peers.back()->SendBytes(frame.substr(0, n), ec);
+    ASSERT_FALSE(ec) << n << " bytes: " << ec.message();
+  }
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(peers[i]->ReadToTheEnd().empty()) << sent[i] << " bytes";
+  }
+  // The idle peer connected before them, so its deadline has gone by as
+  // well; it is established and stays.
+  EXPECT_TRUE(Answered(idle));
+  EXPECT_TRUE(Served(*good));
+  // What the unfinished frames were charged for is given back.
+  EXPECT_TRUE(WaitUntil([&] { return MemoryBudget::Process().GetHeld() == 0; }));
 }
 
 TEST_F(HostilePeer, AHandlerThatThrowsAtAnyStageLeavesItsConnectionServed) {
